SvgImage::Parse takes the size and pivot from the wrong text for some valid SVG files. An `<svg ...>` tag inside a leading comment or processing instruction is taken for the root, as is an element whose name merely starts with "svg". A '>' inside a quoted attribute value cuts the tag short, so a later data-pivot is silently lost. An attribute name mentioned inside another attribute's value can win over the real one. Size and pivot should come from the real root tag's own attributes. Well-formed files that are read correctly today must give the same results.

Parse needs three things from the root tag: viewBox, width and height as a fallback, and data-pivot. Today it finds the tag by searching the text for "<svg" and then for the first '>' after that. Everything between the two becomes `tag`, and `Attribute` looks for a name inside it by substring search. Each of those steps ignores some part of XML syntax, and the outcome is usually a wrong size or a missing pivot, not an error.

The first step knows nothing about comments. Take a file that starts with `<!-- was <svg viewBox="0 0 32 32"> -->` and continues with `<svg viewBox="0 0 64 64">`. The search for "<svg" stops inside the comment, the first '>' is the one that closes the commented tag, and `size` becomes 32 by 32. The author sees a drawing whose size is half of what the file says, and nothing in the log explains it.

The second step ends the tag at any '>', although XML allows that character inside a quoted value. With `<svg viewBox="0 0 64 64" aria-label="a > b" data-pivot="0.5 0">`, `tag` stops right after `aria-label="a `. The viewBox comes earlier, so the size is right, but data-pivot lies outside the view. `Attribute` returns nothing, and `pivot_` stays empty without even the warning that a malformed pivot gets. This is the worst of the cases because it is completely silent.

The third step is the substring search. It checks that a hit starts after whitespace and is followed by '=', which is enough to skip "stroke-width". It doesn't know whether the hit is inside a quoted value, though. For `<svg data-note="old viewBox='0 0 32 32'" viewBox="0 0 64 64">` the mention inside data-note passes both checks and even has a quoted value of its own, so 32 by 32 wins over the real viewBox.

I could repair each step separately: strip comments first, make the search for '>' respect quotes, and teach `Attribute` to track quotes as well. That would put the same quoting rule in two places that have to agree. Reading the attributes from left to right solves both quoting problems at once, because whoever consumes a whole `name="value"` pair also knows which '>' is outside the quotes. So I prefer one pass that collects the attributes and stops at the end of the tag, followed by plain lookups by name.

A full XML parser would also do it, but the introductory comment says the file deliberately uses small scanners and leaves errors in the body to Rasterize. I keep that division. The new code reads one tag and nothing behind it, and it needs no library beyond what the file already includes.

The result is a small `RootTag` holding name and value views, with `Find` returning the first match. `ReadRootTag` walks from one '<' to the next. On "<!--" it jumps to "-->", on "<?" it jumps to "?>", and otherwise it compares the element name. I accept "svg" and also "svg:svg", because the present search for "<svg" lets a root with that prefix through and I don't want to start refusing it. A name such as "svgfoo" no longer counts. A DOCTYPE needs no branch of its own: its name doesn't match, so the walk goes on to the next '<'. An entity declaration that contains a literal svg tag could still mislead it, but I consider that too rare to justify parsing declarations.

`ReadAttributes` starts right behind the element name. It reads a name, expects '=' and a quoted value, and records the pair. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is harmless. For the aria-label example, `a > b` is consumed as one value, the scan reaches data-pivot, and `Find("data-pivot")` returns `0.5 0`. For the comment example the scan begins at the second tag and the size is 64 by 64. For the data-note example the inner viewBox is part of a value and is never recorded as an attribute, so 64 by 64 is again the answer.

Damaged tags deserve some care, because a scanner that respects quotes can run far into the body when a closing quote is missing. XML forbids '<' in attribute values, so I use it as the sign that a quote was never closed. For `<svg viewBox="0 0 10 10><rect x="1"/></svg>`, the text up to the next quote is `0 0 10 10><rect x=`, which contains '<'. That attribute is not recorded, the scan steps over the quote, and the tag ends at the first '>'. No viewBox is found, just as the present code finds no closing quote within `tag`. A tag that never reaches a '>' still gives the "no <svg> element" error.

Some malformed input does come out differently. In `<svg id="x viewBox="0 0 10 10">` the present search finds viewBox in spite of the broken id, whereas the new scan reads `x viewBox=` as the value of id. A data-pivot whose value contains '<' is ignored instead of earning the warning. An unterminated comment in front of the root now hides it. None of these is well-formed XML, so I accept the difference. Two attributes with no whitespace between them are treated as before: the second is not recorded, because I keep the check that a name must follow whitespace.

The scanner must always advance. A stray quote is stepped over at the top of the loop, an empty name can only occur in front of '=', which is then consumed, and any other token is at least one character long. An unquoted value such as `width=200` is simply read as another token without '=', so a viewBox behind it is still found.

Lifetimes don't change. The views in `root` point into the buffer of `text`, so the string must still be moved into `img.text_` only after the last lookup, and the comment there should name `root` instead of the old tag view. What I can't settle from here is how SDL_image itself treats a '>' inside an attribute value. That affects how Rasterize draws such a file, not the size and pivot that Parse reports, and it still has to be checked separately. The sprite loader and the render benchmark both call Parse with a text and a label, and that call stays the same.

Tests should pin the three examples above with their exact sizes and the pivot (0.5, 0). I would add a processing instruction that contains an svg tag, a root written as `svg:svg`, a value in single quotes, and a self-closing root. On the failing side, the unclosed viewBox quote and a tag without '>' should both return nothing. These cases need only Parse, so no rasterizing is involved.

@@ -1,6 +1,7 @@
 /*
  * Reads the size and pivot from the opening svg tag and leaves the drawing itself to SDL_image.
- * Parse uses small text scanners instead of an XML parser, so errors in the body show up only in
+ * Parse uses small text scanners instead of an XML parser. They know comments, processing
+ * instructions and quoted values, as far as the root tag needs it; errors in the body show up only in
  * Rasterize. The whole text is kept, and each Rasterize call renders it afresh at the requested
  * pixel size.
  */
@@ -20,26 +21,74 @@
 
 namespace {
 
-// The value of attribute `name` inside the tag text, without quotes.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
+// The attributes of the root tag in written order, as views into the scanned text.
+struct RootTag {
+    struct Attribute {
+        std::string_view name;
+        std::string_view value;  // without quotes
+    };
+    std::vector<Attribute> attributes;
+
+    std::optional<std::string_view> Find(std::string_view name) const {
+        for (const Attribute& a : attributes) {
+            if (a.name == name) return a.value;
+        }
+        return std::nullopt;
+    }
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    return p;
+}
+
+// Reads attributes from `p`, just behind the element name, up to the '>' that ends the tag; a '>'
+// inside a quoted value doesn't end it. Nothing when the text runs out first.
+std::optional<RootTag> ReadAttributes(std::string_view text, std::size_t p) {
+    RootTag tag;
+    while ((p = SkipSpace(text, p)) < text.size()) {
+        if (text[p] == '>') return tag;
+        if (IsQuote(text[p])) {  // a stray quote, or one that is never closed (see below)
+            ++p;
+            continue;
+        }
+        const std::size_t nameAt = p;
+        while (p < text.size() && !IsSpace(text[p]) && !IsQuote(text[p]) && text[p] != '=' && text[p] != '>') ++p;
+        const std::string_view name = text.substr(nameAt, p - nameAt);
+        p = SkipSpace(text, p);
+        if (p >= text.size() || text[p] != '=') continue;
+        p = SkipSpace(text, p + 1);
+        if (p >= text.size() || !IsQuote(text[p])) continue;
+        const std::size_t end = text.find(text[p], p + 1);
+        if (end == std::string_view::npos) continue;
+        const std::string_view value = text.substr(p + 1, end - p - 1);
+        // XML allows no '<' in a value, so one here means that the closing quote is missing and the
+        // quote found belongs to the body.
+        if (value.find('<') != std::string_view::npos) continue;
+        if (IsSpace(text[nameAt - 1])) tag.attributes.push_back({name, value});
+        p = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Finds and reads the tag that opens the drawing. Comments and processing instructions are stepped
+// over whole, so a tag written inside one isn't taken for the root.
+std::optional<RootTag> ReadRootTag(std::string_view text) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // A hit counts only as a whole word followed by '=', so looking for "width" skips
-        // "stroke-width" and the search goes on behind it.
-        const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char q = tag[p];
-                const std::size_t end = tag.find(q, p + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return tag.substr(p + 1, end - p - 1);
-            }
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+        } else if (text.substr(at, 2) == "<?") {
+            at = text.find("?>", at + 2);
+        } else {
+            const std::size_t nameEnd = text.find_first_of("/> \t\r\n", at);
+            const std::string_view name = text.substr(at + 1, nameEnd - at - 1);
+            if (name == "svg" || name == "svg:svg") return ReadAttributes(text, nameEnd);
+            ++at;
         }
-        at += name.size();
     }
     return std::nullopt;
 }
@@ -75,22 +124,20 @@
 }  // namespace
 
 std::optional<SvgImage> SvgImage::Parse(std::string text, std::string_view label) {
-    const std::size_t open = text.find("<svg");
-    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-    if (close == std::string::npos) {
+    const std::optional<RootTag> root = ReadRootTag(text);
+    if (!root) {
         Log::Error("SVG '{}' is broken: no <svg> element", label);
         return std::nullopt;
     }
-    const std::string_view tag(text.data() + open, close - open);
     Vector2 size{0, 0};
-    if (auto vb = Attribute(tag, "viewBox")) {
+    if (auto vb = root->Find("viewBox")) {
         auto n = Numbers(*vb);
         if (n.size() == 4) size = {n[2], n[3]};
     }
     // Written as "not above zero" so that NaN, which from_chars accepts as text, falls through to
     // width and height just like a missing or zero viewBox.
     if (!(size.x > 0 && size.y > 0)) {
-        auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+        auto w = root->Find("width"), h = root->Find("height");
         auto lw = w ? Length(*w) : std::nullopt, lh = h ? Length(*h) : std::nullopt;
         if (lw && lh) size = {*lw, *lh};
     }
@@ -100,7 +147,7 @@
     }
     SvgImage img;
     // A malformed pivot only costs a warning: pivot_ stays empty and the drawing still loads.
-    if (auto p = Attribute(tag, "data-pivot")) {
+    if (auto p = root->Find("data-pivot")) {
         auto n = Numbers(*p);
         if (n.size() == 2 && std::isfinite(n[0]) && std::isfinite(n[1])) {
             img.pivot_ = Vector2(n[0], n[1]);
@@ -108,7 +155,7 @@
             Log::Warning("SVG '{}': data-pivot \"{}\" is not two numbers; using the centre", label, *p);
         }
     }
-    // Moved only now, because the tag and the attribute views point into this string's buffer.
+    // Moved only now, because the names and values in `root` point into this string's buffer.
     img.text_ = std::move(text);
     img.label_ = std::string(label);
     img.size_ = size;
